The open measurement of the designer benchmark reports one figure per run that lumps together making the working copy, building the window and getting the first frame of the page on screen. When that figure grows, nothing says which step became slower. Alongside the present summary line, print how the median run's time divides between these three steps, so that a slowdown can be traced to its cause.

Today `open()` starts one `QElapsedTimer` before the working copy is created and reads it once, after `stage()->grab()`. Between those two points it copies the template, constructs `frmDesign`, opens the working copy in it, shows the window, pumps events until `ssm_Tovras` exists, and draws a frame. All of that comes back as a single double, so `runOpen` can only print a median, a best and a worst. A slower file copy and a slower first frame look identical in the output.

I keep the single clock and read it at two more points: after `copy->create` and after `openWorkingCopy()`. The three parts are the differences between successive readings, so they leave no gap and overlap nowhere, and their sum is the last reading, apart from floating-point rounding. Separate timers for each step would need more code and could leave small stretches uncounted. `open()` then returns the three parts in a small struct with a `total()`, which avoids storing state in `Session` that is only valid after a call. The measured span stays the same, from before the copy to after the grab.

The less obvious choice is which parts to print. Taking the median of each part separately looks natural, but those numbers need not come from the same run. Suppose three runs have copy, build and show times of 10, 100 and 300 ms, then 30, 90 and 260 ms, then 20, 200 and 300 ms. The totals are 410, 380 and 520 ms, and the present code prints median 410, best 380 and worst 520. Separate medians would be 20, 100 and 300 ms, which add up to 420 and contradict the 410 printed above them. So I sort whole runs by total and print the parts of the run at index `size() / 2`. For this example the first line is unchanged and the second gives 10.0, 100.0 and 300.0 ms. With a single run, that run is the median, the best and the worst, and its own parts are printed.

The summary line keeps its wording and its whole-millisecond format, because someone may compare it with earlier output. The parts get their own line with one decimal, since making the working copy may be short enough that whole milliseconds would hide most of a change. The result of `create` remains unchecked, as it is now, so the first part is the time of the attempt. The drag measurement probably opens the designer through the same function, so it still has to be checked that it makes no use of the returned number.

A test can hardly fix the durations themselves. It can pin down that the summary line keeps its form, that exactly one line of parts follows it, that no part is negative, and that the three parts add up to the printed median within rounding.

@@ -49,19 +49,29 @@
 
     QuickStage* stage() const { return static_cast<QuickStage*>(designer->stage()); }
 
-    // From the "编辑模板" press to the page drawn on the Stage; milliseconds.
-    double open()
+    // The consecutive parts of one open(), in milliseconds.
+    struct OpenTimes {
+        double copy = 0;    // the working copy made from the template
+        double build = 0;   // the window constructed and the working copy opened in it
+        double show = 0;    // from there to the first frame of the page
+        double total() const { return copy + build + show; }
+    };
+
+    // From the "编辑模板" press to the page drawn on the Stage.
+    OpenTimes open()
     {
         QElapsedTimer clock;
         clock.start();
-        // Timing starts before the working copy is made from the shipped skin, so the figure
+        // Timing starts before the working copy is made from the shipped skin, so the total
         // covers copy, build, show and first frame. The result of create is not checked.
         copy = std::make_unique<TemplateWorkingCopy>(home, home + QStringLiteral("skin/红色盛典.jsk"));
         QString error;
         copy->create(&error);
+        const double copied = clock.nsecsElapsed() / 1e6;
         DesignerContext context{home, settings, home + QStringLiteral("config.ini"), dialogs, settings.BT1, settings.BT2};
         designer = std::make_unique<frmDesign>(*copy, context);
         designer->openWorkingCopy();
+        const double built = clock.nsecsElapsed() / 1e6;
         designer->resize(1920, 1080);
         designer->show();
         // Pumps events in 5 ms slices until the named element exists and the view is visible.
@@ -69,7 +79,8 @@
         while (!stage()->element(QStringLiteral("ssm_Tovras")) || !stage()->widget()->isVisible())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         stage()->grab();   // the first frame of the page
-        return clock.nsecsElapsed() / 1e6;
+        const double shown = clock.nsecsElapsed() / 1e6;
+        return {copied, built - copied, shown - built};
     }
 
     // The designer is reset before the copy because it was constructed on a reference to *copy.
@@ -90,11 +101,12 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
-// Each run uses a fresh Session and home, so no run reuses the previous run's files. The median is
-// index size / 2: with 5 runs, index 2.
+// Each run uses a fresh Session and home, so no run reuses the previous run's files. The runs are
+// ordered by their total and the median is index size / 2: with 5 runs, index 2. The parts printed are
+// those of that one run, so they add up to the median; medians taken part by part would not.
 int runOpen(int runs)
 {
-    std::vector<double> times;
+    std::vector<Session::OpenTimes> times;
     for (int i = 0; i < runs; ++i) {
         Session s;
         if (!s.prepare())
@@ -102,9 +114,14 @@
         times.push_back(s.open());
         s.close();
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const Session::OpenTimes& a, const Session::OpenTimes& b) { return a.total() < b.total(); });
+    const Session::OpenTimes& median = times[times.size() / 2];
     std::printf("open designer on 1920x1080 template to page shown: median %.0f ms, best %.0f ms, worst %.0f ms (%d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+                median.total(), times.front().total(), times.back().total(), runs);
+    std::printf("parts of the median run: working copy made %.1f ms, window built and copy opened %.1f ms, "
+                "shown to first frame %.1f ms\n",
+                median.copy, median.build, median.show);
     return 0;
 }
 
